When an action that waits for a condition throws a standard exception, the crash reporter hears nothing, although a delayed action that fails the same way is recorded there. Failures in condition-started work are therefore missing from the crash records. Record the exception's message for those actions too. The exception must still reach the scheduler as it does today, and delayed actions must behave as before.

The two StartRoutine overloads treat failures differently. The DelayRoutine overload wraps its action, so a standard exception is logged as a custom event carrying the action's name and then passed to RecordException. The ConditionRoutine overload hands r.exist and r.act straight to WaitUntil, so whatever the action throws goes directly to the scheduler and nothing here tells the crash reporter. The scheduler's header says that an error thrown by an action ends its routine and is passed to onError, so the failure is not lost entirely, but it leaves no crash record from this code.

I wrap the condition action in a lambda that catches std::exception, records its message and rethrows. Swallowing the exception, as the delay overload does, would be shorter, but it would hide from onError an error that arrives there today. A bare throw keeps the exception's type and message intact. I also leave out the custom event: ConditionRoutine has no actName, and an event called just "e_" would tell nobody which action failed. Adding a name would mean changing the struct and its callers, which this need does not justify.

Both overloads now need the same guarded call to RecordException, where a failure while reporting is dropped. I move that inner try block into a small file-local function, ReportException, and call it from both. The guard matters even more in the condition case: if the reporter itself threw, that second exception would otherwise replace the one I want to rethrow. Because the helper finishes handling any reporter failure before it returns, the throw that follows still refers to the action's own exception.

Suppose a condition action throws std::runtime_error("no board"). Under the present lines RecordException is not called here and the exception goes to the scheduler. Under the new lines RecordException receives "no board", and the same exception then goes to the scheduler. A delayed action named "editalert" that throws the same error still logs "e_editalert", records "no board" and stops there. An exception that is not derived from std::exception passes through both wrappers unrecorded, as it does now. An empty condition action now simply does nothing when its condition holds, which matches the delay overload. The wrapper keeps its own copy of the action, since r may be a temporary that is gone before the condition holds.

I leave exist unwrapped because it is tested once per frame, and I would first have to check that a throwing condition ends its routine before recording from there. It also has to be checked that the installed onError does not itself call the crash reporter, or one failure would be recorded twice. A test should install a recording crash reporter and an onError callback, let a condition action throw, and expect the message once in each. A second test should use a reporter that throws and expect onError to receive the action's message, not the reporter's.

@@ -14,6 +14,19 @@
 #include "game/Helper.h"
 
 namespace game {
+
+namespace {
+
+// Hands what a deferred action threw to the crash reporter. A failure while reporting is dropped,
+// so it cannot escape in place of the action's own exception.
+void ReportException(const std::exception& e) {
+  try {
+    engine::App().crashReporter().RecordException(e.what());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 GameData::~GameData() {
   if (instance == this) instance = nullptr;
@@ -80,18 +93,25 @@
           // A standard exception from the action ends here and does not reach the scheduler. The
           // event carries the action's name: "editalert" is logged as "e_editalert".
           Helper::LogCustomEvent("e_" + name);
-          // A failure while reporting is dropped, so it cannot escape in place of the first one.
-          try {
-            engine::App().crashReporter().RecordException(e.what());
-          } catch (...) {
-          }
+          ReportException(e);
         }
       });
 }
 
 engine::RoutineHandle GameData::StartRoutine(const ConditionRoutine& r) {
   if (!owner() || owner()->isDestroyPending()) return {};
-  return engine::App().scheduler().WaitUntil(gameObject().weak_from_this(), r.exist, r.act);
+  // Copied out of r, which may be gone before the condition holds.
+  auto act = r.act;
+  return engine::App().scheduler().WaitUntil(gameObject().weak_from_this(), r.exist, [act] {
+    try {
+      if (act) act();
+    } catch (const std::exception& e) {
+      // Recorded without a custom event, as a condition routine carries no name, and then passed
+      // on, so the scheduler still learns of the failure.
+      ReportException(e);
+      throw;
+    }
+  });
 }
 
 engine::RoutineHandle GameData::DoActionWithDelay(float delay, std::function<void()> act,
